The date and number checks for Regional run almost entirely under the Brazilian settings. A real locale such as en_US gets one picture, one month name and one date, so a conversion that wrote a fixed comma, or a Portuguese name, would still pass for users outside Brazil. We want the tables for number output, the date pictures, date parsing and decimal parsing to be checked under en_US too, along with its short and day names and its date-and-time text. The existing Brazilian expectations must all stay, and no production behaviour should change.

Regional promises two things at once. It follows the separators and names of a real locale, and it keeps the program's own day-first date format whatever that locale prefers. The Brazilian half of that promise is checked in detail, while the en_US half has little beyond one formatFloat call, the name "January" and one dateToStr call. I want both halves held to the same standard.

The weakness is easy to see in the number tables. Each row of the floatToStr table holds a double and a single text, and the loop compares that text only with br.floatToStr. The formatFloat table has the same shape, with a picture, a value and one text, and its loop calls only br.formatFloat. The Brazilian decimal separator is also the default in floatformat::Separators, so code that ignored the separators it was given and used the defaults would pass every row.

The value 0.0000015 shows the gap. Under the present loop the only check is that br gives "1,5E-6". If the exponent form wrote a fixed comma, en_US users would read "1,5E-6" as well, and these checks would still succeed. With a second expected text in the row, us must give "1.5E-6", so a fixed comma fails there while the Brazilian check goes on passing.

A grouped picture shows the same thing with two separators. For "#,0.00" and -1234567.891 the table now expects "-1.234.567,89" from br and says nothing about en_US. The wider row also expects "-1,234,567.89" from us. Both characters change roles between the two texts, so a mix-up of decimal and grouping fails at once, as does a conversion that replaces only one of them.

I prefer writing the en_US text in each row to deriving it from the Brazilian one by swapping commas and points. A swap helper would be shorter, but it would be logic inside the test that itself needs trusting, and it would go wrong as soon as a picture carried a literal comma or point in quotes. Two explicit texts can be read side by side, and a failure prints the expected text exactly as it stands in the table.

I also considered a separate test with a few en_US rows of its own. That would leave two lists to keep in step, and a case added to one would probably be forgotten in the other. With both texts in one row, a new picture brings its en_US expectation with it. The cost is that rows such as {123456789012345.0, "123456789012345", "123456789012345"} repeat themselves, which I accept, because they pin down that a whole number gains no grouping in either setting.

The explanatory comments above the tables quote Brazilian results, such as 0.1 + 0.2 giving 0,3. They stay correct, because the first text in each row is still the Brazilian one. I add a short line above each struct to say which text is which, and I name the fields brText and usText so that the loops read without a lookup.

Decimal values go through their own overload of floatToStr, so the double table does not cover them. I repeat three of those checks for us: "-12.50" gives "-12.5", "0.0000015" gives "1.5E-6", and the sixteen nines still round to "1". NaN gets a check as well, because "NAN" is a fixed word that has to be independent of the locale.

For dates the interesting point is what must not follow the locale. American users write the month first, but the program's short date format is dd/mm/yyyy in every case. So us.strToDate("07/03/2015") has to give 7 March, and "12/25/2015" has to give no date, since 25 cannot be a month. That second input is the sharper one: code that quietly fell back to the locale's order would accept it, while a plain day-first reading refuses it.

The date pictures combine both rules. The names should come from the locale while the layout comes from the picture, so "dddd, mmm/yy" for 31 December 2015 gives "quinta-feira, dez/15" for br and should give "Thursday, Dec/15" for us. I add "mmmm d, yyyy" because it puts the long month name first, and I repeat the numeric picture with hours, minutes and seconds to show that no locale-specific time format leaks in.

In the en_US test itself I fill in the names that are missing: a short month, a long day and a short day. Sunday is worth choosing, because QDate numbers it 7 and the class keeps its day names with Monday first, so an off-by-one error would show there. Month 13 must give an empty name for a real locale as well, since those names probably come from QLocale and not from the explicit tables that the Brazilian settings use. The date-and-time text is checked both with a time and at midnight, where the time is left out.

Decimal parsing mirrors the Brazilian pair of checks. With us, "1234.56" parses and "1,234.56" does not, because strToDecimal takes the regional decimal separator and no grouping. I add "1234,56" as a third input. Under br that text is a valid amount, so refusing it under us shows that the comma is not accepted whatever the settings are. The formatNumber checks get their en_US texts too, "-1,234.57" and "12", and so does the formatFloat overload that takes a double.

Nothing here needs a new header. The tests already build Regional from QLocale("en_US"), and the file already includes QLocale and cmath. The English names are short, stable words from Qt's own locale data, so the checks should not depend on which locales the machine has installed. I keep to names that are the same in any usual English form and avoid September, whose abbreviation varies between English locales.

The opening comment has to change with this, because it says that each test builds one Regional value, which stops being true once a test compares br with us. I reword that sentence to say that dates and numbers are checked under both settings and why the swap of separators is useful. The remarks about the C locale and the day-first format still hold, and the Brazilian expectations keep their present texts, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the Regional text conventions: decimal and thousand separators, month and day names, date
  * pictures and parsing, and number output both with pictures and with fifteen significant digits.
- * Each test builds one Regional value and compares what its methods return for fixed inputs. The C
+ * The tests compare what the methods of a Regional value return for fixed inputs. Dates and numbers
+ * are checked under the Brazilian conventions and under en_US, which swaps the decimal and thousand
+ * separators, so that a separator or name taken from the wrong settings shows up. The C
  * locale gives the Brazilian conventions, and a real locale gives its own separators and names
  * while keeping the program's day-first date format. Numbers are checked as both Decimal and
  * double, since the class takes either.
@@ -41,7 +43,14 @@
     // locale's own character.
     EXPECT_EQ(us.formatFloat("#,0.00", *Decimal::parse("1234.5")), "1,234.50");
     EXPECT_EQ(us.longMonthName(1), "January");
+    EXPECT_EQ(us.shortMonthName(12), "Dec");
+    EXPECT_EQ(us.longMonthName(13), "");
+    EXPECT_EQ(us.longDayName(Qt::Saturday), "Saturday");
+    EXPECT_EQ(us.shortDayName(Qt::Sunday), "Sun");
+    EXPECT_EQ(us.shortDateFormat(), "dd/mm/yyyy");
     EXPECT_EQ(us.dateToStr(QDate(2015, 3, 7)), "07/03/2015");   // the program's own date format
+    EXPECT_EQ(us.dateTimeToStr(QDateTime(QDate(2015, 3, 7), QTime(13, 5, 9))), "07/03/2015 13:05:09");
+    EXPECT_EQ(us.dateTimeToStr(QDateTime(QDate(2015, 3, 7), QTime(0, 0))), "07/03/2015");
 }
 
 TEST(Regional, ReadsDatesDayFirst)
@@ -59,6 +68,12 @@
     EXPECT_FALSE(br.strToDate("31/02/2015", today));
     EXPECT_FALSE(br.strToDate("2015-03-07", today));
     EXPECT_FALSE(br.strToDate("", today));
+    // Americans write the month first, but the program reads the day first under their locale too,
+    // so 25 is taken as a month and refused.
+    const Regional us = Regional::fromLocale(QLocale("en_US"));
+    EXPECT_EQ(us.strToDate("07/03/2015", today), QDate(2015, 3, 7));
+    EXPECT_EQ(us.strToDate("01/01/80", today), QDate(1980, 1, 1));
+    EXPECT_FALSE(us.strToDate("12/25/2015", today));
 }
 
 TEST(Regional, FormatDateTimePictures)
@@ -72,56 +87,77 @@
     // Quoted text is copied as it stands, and "mmmm" gives the long month name.
     EXPECT_EQ(br.formatDateTime("d 'de' mmmm 'de' yyyy", t), "31 de dezembro de 2015");
     EXPECT_EQ(br.formatDateTime("dddd, mmm/yy", t), QStringLiteral("quinta-feira, dez/15"));
+    // The names follow the locale, while the layout follows the picture alone.
+    const Regional us = Regional::fromLocale(QLocale("en_US"));
+    EXPECT_EQ(us.formatDateTime("dd/mm/yyyy hh:nn:ss", t), "31/12/2015 08:04:05");
+    EXPECT_EQ(us.formatDateTime("mmmm d, yyyy", t), "December 31, 2015");
+    EXPECT_EQ(us.formatDateTime("dddd, mmm/yy", t), "Thursday, Dec/15");
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsWithTheRegionalSeparator)
 {
     const Regional br = Regional::brazilian();
-    struct Case { double value; const char* text; };
+    const Regional us = Regional::fromLocale(QLocale("en_US"));
+    // Each row gives the Brazilian text and then the en_US text.
+    struct Case { double value; const char* brText; const char* usText; };
     // Values are shown to fifteen significant digits, which hides binary error: 0.1 + 0.2 gives
     // 0,3. A sixteen-digit integer switches to an exponent with fifteen digits, and 0.0000015 also
     // takes an exponent while 0.00001 stays plain.
     const Case cases[] = {
-        {100, "100"}, {0.1 + 0.2, "0,3"}, {33.33 + 33.33 + 33.34, "100"}, {-1.5, "-1,5"}, {0, "0"},
-        {1234567.891, "1234567,891"}, {0.00001, "0,00001"}, {0.0000015, "1,5E-6"}, {1e20, "1E20"},
-        {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1,23456789012346E15"},
-        {2.0 / 3.0, "0,666666666666667"},
+        {100, "100", "100"}, {0.1 + 0.2, "0,3", "0.3"}, {33.33 + 33.33 + 33.34, "100", "100"},
+        {-1.5, "-1,5", "-1.5"}, {0, "0", "0"}, {1234567.891, "1234567,891", "1234567.891"},
+        {0.00001, "0,00001", "0.00001"}, {0.0000015, "1,5E-6", "1.5E-6"}, {1e20, "1E20", "1E20"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1234567890123456.0, "1,23456789012346E15", "1.23456789012346E15"},
+        {2.0 / 3.0, "0,666666666666667", "0.666666666666667"},
     };
-    for (const auto& c : cases) EXPECT_EQ(br.floatToStr(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(br.floatToStr(c.value), c.brText) << c.value;
+        EXPECT_EQ(us.floatToStr(c.value), c.usText) << c.value;
+    }
     EXPECT_EQ(br.floatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(us.floatToStr(std::nan("")), "NAN");
     // Trailing zeros are dropped, and sixteen nines round to fifteen digits, giving 1.
     EXPECT_EQ(br.floatToStr(*Decimal::parse("100.00")), "100");
     EXPECT_EQ(br.floatToStr(*Decimal::parse("-12.50")), "-12,5");
     EXPECT_EQ(br.floatToStr(*Decimal::parse("0.0000015")), "1,5E-6");
     EXPECT_EQ(br.floatToStr(*Decimal::parse("0.9999999999999999")), "1");
+    EXPECT_EQ(us.floatToStr(*Decimal::parse("-12.50")), "-12.5");
+    EXPECT_EQ(us.floatToStr(*Decimal::parse("0.0000015")), "1.5E-6");
+    EXPECT_EQ(us.floatToStr(*Decimal::parse("0.9999999999999999")), "1");
 }
 
 TEST(FormatFloat, PicturesWithRegionalSeparators)
 {
     const Regional br = Regional::brazilian();
-    struct Case { const char* picture; const char* value; const char* text; };
+    const Regional us = Regional::fromLocale(QLocale("en_US"));
+    // Each row gives the Brazilian text and then the en_US text.
+    struct Case { const char* picture; const char* value; const char* brText; const char* usText; };
     // A ";" splits the positive, negative and zero sections, "#" leaves out a leading zero (",5"),
     // -0.4 rounded to no decimals shows no sign, and "%" is copied without scaling the value:
     // 12.34 gives 12,3%.
     const Case cases[] = {
-        {"#,0.00", "1234.5", "1.234,50"},
-        {"#,0.00", "0.5", "0,50"},
-        {"#,0.00", "-1234567.891", "-1.234.567,89"},
-        {"#,##0.00", "1234567", "1.234.567,00"},
-        {"0.00", "1.005", "1,01"},
-        {"0.##", "1.5", "1,5"},
-        {"0.##", "1", "1"},
-        {"#.##", "0.5", ",5"},
-        {"000", "7", "007"},
-        {"0", "-0.4", "0"},
-        {"#,0.00;(#,0.00)", "-5", "(5,00)"},
-        {"#,0.00;(#,0.00);zero", "0", "zero"},
-        {"\"R$ \"#,0.00", "12", "R$ 12,00"},
-        {"0.0%", "12.34", "12,3%"},
-        {"#,0", "1234567", "1.234.567"},
+        {"#,0.00", "1234.5", "1.234,50", "1,234.50"},
+        {"#,0.00", "0.5", "0,50", "0.50"},
+        {"#,0.00", "-1234567.891", "-1.234.567,89", "-1,234,567.89"},
+        {"#,##0.00", "1234567", "1.234.567,00", "1,234,567.00"},
+        {"0.00", "1.005", "1,01", "1.01"},
+        {"0.##", "1.5", "1,5", "1.5"},
+        {"0.##", "1", "1", "1"},
+        {"#.##", "0.5", ",5", ".5"},
+        {"000", "7", "007", "007"},
+        {"0", "-0.4", "0", "0"},
+        {"#,0.00;(#,0.00)", "-5", "(5,00)", "(5.00)"},
+        {"#,0.00;(#,0.00);zero", "0", "zero", "zero"},
+        {"\"R$ \"#,0.00", "12", "R$ 12,00", "R$ 12.00"},
+        {"0.0%", "12.34", "12,3%", "12.3%"},
+        {"#,0", "1234567", "1.234.567", "1,234,567"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(br.formatFloat(c.picture, *Decimal::parse(c.value)), c.text) << c.picture << " " << c.value;
+    for (const auto& c : cases) {
+        const Decimal value = *Decimal::parse(c.value);
+        EXPECT_EQ(br.formatFloat(c.picture, value), c.brText) << c.picture << " " << c.value;
+        EXPECT_EQ(us.formatFloat(c.picture, value), c.usText) << c.picture << " " << c.value;
+    }
     EXPECT_EQ(br.formatFloat("#,0.00", 1234.5), "1.234,50");
     // The double 2.675 lies just below 2.675, yet it rounds up to 2,68, as its decimal text would.
     EXPECT_EQ(br.formatFloat("0.00", 2.675), "2,68");
@@ -131,4 +167,11 @@
     // parse.
     EXPECT_EQ(br.strToDecimal("1234,56"), Decimal::parse("1234.56"));
     EXPECT_FALSE(br.strToDecimal("1.234,56"));
+    // Under en_US the point takes the comma's place, and the comma is refused in either role.
+    EXPECT_EQ(us.formatFloat("#,0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(us.formatNumber(*Decimal::parse("-1234.567"), 2), "-1,234.57");
+    EXPECT_EQ(us.formatNumber(*Decimal::parse("12"), 0), "12");
+    EXPECT_EQ(us.strToDecimal("1234.56"), Decimal::parse("1234.56"));
+    EXPECT_FALSE(us.strToDecimal("1,234.56"));
+    EXPECT_FALSE(us.strToDecimal("1234,56"));
 }
